On Windows, a file whose full path is longer than 259 characters cannot be opened unless long paths are switched on for both the system and the program. This affects even a short name when the current directory is deep, and the failure probably reads as a missing directory although everything is there. FileOpen should open or create such files in every mode, on drives and on network shares, and whether the path is given relative or in full. If the open still fails, the error should reflect the file itself. Shorter paths should open as they do today, and ResolvePath should keep returning the path as given.

FileOpen converts the caller's bytes with WidePath and passes the resulting wide string unchanged to OpenExisting or OpenFresh. Open hands the string it gets to CreateFileW. Nothing on that route checks the length against MAX_PATH, so the program inherits the classic Windows limit. MAX_PATH is 260 with the terminating NUL, which leaves 259 characters for a path written in the ordinary form.

The limit applies to the full path that Windows builds, not to the string the caller passes. That makes the failure hard to understand. A door or a BBS node can run in a deep directory and open a file by its bare name, and the open fails although the name is only a few characters long. Windows probably answers with its path-not-found error, so the program would tell the user that a directory is missing while the user can see it.

Newer Windows versions can lift the limit, but only if a system setting is on and the program declares support in its manifest. Whether this program's manifest does so still has to be checked. Even if it does, the setting belongs to whoever runs the machine, so FileOpen cannot count on it. The extended form of a path, which starts with `\\?\`, works without either of them, so I want to use that.

The extended form has a price: Windows no longer normalises what follows the prefix. A forward slash, a `..` or a relative name is taken literally there. Putting the prefix directly before the converted string would therefore break relative paths and would name the wrong file for a path with dots in it. The path has to be made full first, by the same rules CreateFileW applies to an ordinary path. GetFullPathNameW does that without looking at the disk, and it also knows the per-drive current directory behind a path like `C:NAME`.

I considered trying the plain path first and falling back to the extended form on a path error. That would need a guess about which error codes mean "too long", and a genuinely missing directory would cost a second attempt. Deciding from the length of the full path is deterministic and leaves the retry loop in Open alone. I also considered extending every path, but then ordinary opens would depend on the new conversion for no gain. A path that is short both as given and in full therefore goes to CreateFileW exactly as it does now.

Take a current directory of 250 characters without a trailing backslash. `DOOR.SYS` gives a full path of 250 + 1 + 8 = 259 characters, which fits, so `DOOR.SYS` itself is still what reaches CreateFileW. `DOORS.SYS` gives 260. Today the bare name goes to CreateFileW and is refused for length on a system without long paths. With the new code OpenablePath returns the full path behind `\\?\`, 264 characters in all, and the file opens.

A network share needs its own prefix. A path of 300 characters that starts with `\\server\share` loses its two leading backslashes and gets `\\?\UNC\` in front, which makes 306 characters. Simply writing `\\?\` before the two backslashes would not name the share. ExtendedPath therefore tests for the device prefixes first, then for two leading backslashes, and treats what remains as a drive path.

The reverse case also matters: a path can be long as written and short in full, for instance 300 characters with many `SUB\..\` pairs that reduce to 40. I am not certain that every Windows version accepts the long spelling, so OpenablePath passes the reduced full path in that case. It is the same file, and it needs no prefix.

Device names should not slip through. Where Windows treats a name such as NUL as a device, GetFullPathNameW returns it in the `\\.\` form, which is short. OpenablePath then returns either the path as given or that device form, and both open the device. Open's comment says that a device is no file and is closed again, and this still holds because the prefix is never put on a device path. Where a newer Windows treats such a name inside a directory as an ordinary file, the full path is an ordinary one too, so both forms agree.

A caller may already pass a path that starts with `\\?\`. Its meaning is literal, and normalising it could change which file it names, so OpenablePath returns it untouched before anything else happens. A path that GetFullPathNameW cannot handle, such as the empty path, is returned as given as well. CreateFileW then reports the same error as it does today, and no new error kind has to be invented for the conversion.

FullPath needs a small loop. GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. With the first buffer of 260 characters, a 259-character result fits at once, while a 260-character result returns 261 and goes round again with room for 262. Looping, rather than calling exactly twice, also covers a current directory that changes to a deeper one between the two calls.

Error reporting becomes more honest as a consequence. For a long path that goes out in extended form, CreateFileW looks at the real directories and the real file. A missing directory is then reported because it is missing, and a file that another program holds reaches the sharing wait in Open. One result may change for callers: a single name component that the file system cannot hold will probably be reported as a bad name instead of a missing path. That is the more accurate answer.

ResolvePath can keep its result. It promises the path that FileOpen would open, and FileOpen works out the extended form again each time it gets the same bytes. Returning the extended form would also mean narrowing the current directory to the OEM code page, which may lack some of its characters. Only its comment has to explain this. Code that calls Windows directly with a path from WidePath, as the Windows replace code probably does for its rename, does not gain anything here and has to be checked separately.

Tests should pin the boundary with full paths of 259 and 260 characters, each opened by a relative name from a deep directory and by its full spelling. They should create a file with kFresh, read it back with kRead, and check that a second kFresh empties it. A long spelling full of `..` should reach the same file as the short one, and a long path through a directory that does not exist should give kMissingPath. The test has to build its deep directories with the extended form itself, because CreateDirectoryW has a similar limit. A share is harder to arrange in a test, so that branch at least deserves a manual check.

@@ -2,11 +2,15 @@
 // and letter case are left to the file system. Its bytes are characters of the OEM code page,
 // as names from MS-DOS programs are on Windows. Every file is opened sharing reading, writing,
 // renaming and deleting with other programs, and only a file on a disk counts as a file.
+// A path whose full form is past the 259 characters that every Windows opens is handed over in
+// the extended form (\\?\C:\NAME, \\?\UNC\SERVER\SHARE\NAME), which has no such limit and needs
+// neither a setting of the system nor a manifest.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/windows/windows_platform.h"
@@ -124,11 +128,75 @@
 
 constexpr DWORD kChunk = 1u << 30;  // the most bytes handed to one ReadFile or WriteFile
 
+// The most characters of a path that every Windows opens in its plain form; MAX_PATH counts the
+// NUL too. The limit is on the full path, so that a short name in a deep directory can be past
+// it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How the paths start that Windows does not take as a plain drive or share path.
+constexpr std::wstring_view kShareStart = L"\\\\";                // \\SERVER\SHARE\NAME
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";            // \\.\NUL
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";          // \\?\C:\NAME
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";  // \\?\UNC\SERVER\SHARE\NAME
+
 HANDLE Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.Native); }
 
-// Opens `path` with `access` and `disposition` into `*handle`; `*error` is the Windows error of
-// a failure, whose kind `creating` helps to tell. A file another program holds for a moment is
-// waited for. A device (NUL, CON, COM1, a named pipe) is no file: it is closed again.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path that Windows itself makes of a plain `path` when it opens a file: the current
+// directory (that of the drive, for C:NAME) goes before a relative path, "." and ".." are worked
+// out, and slashes become backslashes. Nothing on the disk is looked at. False when Windows
+// makes no full path of it, as of an empty one.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full->resize(room);
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full->data(), nullptr);
+    if (size < room) {  // it fitted, and `size` leaves out the NUL; or it failed with 0
+      full->resize(size);
+      return size > 0;
+    }
+    // `size` is the room needed. The current directory can change before the next call, so that
+    // one may fall short as well.
+    room = size + 1;
+  }
+}
+
+// The extended form of a full path. Windows takes what follows the prefix literally, so only a
+// path that FullPath has worked out may be given one. A device path, or one that is extended
+// already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kDeviceStart) || StartsWith(full, kExtendedStart)) return full;
+  std::wstring extended;
+  if (StartsWith(full, kShareStart)) {
+    extended = kExtendedShareStart;
+    extended.append(full, kShareStart.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedStart;
+    extended += full;
+  }
+  return extended;
+}
+
+// The form of `path` to hand to CreateFileW, naming the same file whatever its length: `path`
+// itself while it is short enough both as given and in full, else its full path, extended when
+// that is past the limit too. A path that Windows cannot make full is left as given, for
+// CreateFileW to tell what is wrong with it.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedStart)) return path;  // literal already: ".." is a name in it
+  std::wstring full;
+  if (!FullPath(path, &full)) return path;
+  if (full.size() > kLongestPlainPath) return ExtendedPath(full);
+  // A path can be long only for the ".." in it.
+  return path.size() > kLongestPlainPath ? full : path;
+}
+
+// Opens `path`, a path from OpenablePath, with `access` and `disposition` into `*handle`;
+// `*error` is the Windows error of a failure, whose kind `creating` helps to tell. A file
+// another program holds for a moment is waited for. A device (NUL, CON, COM1, a named pipe) is
+// no file: it is closed again.
 FileErrorKind Open(const std::wstring& path, DWORD access, DWORD disposition, bool creating,
                    HANDLE* handle, DWORD* error) {
   windows::SharingWait wait;
@@ -166,20 +234,22 @@
   handle->Native = -1;
   std::wstring wide;
   if (!windows::WidePath(path, &wide)) return FileErrorKind::kBadName;
+  // Worked out once, so that every attempt names the same file in the same form.
+  const std::wstring target = OpenablePath(wide);
   HANDLE opened = INVALID_HANDLE_VALUE;
   FileErrorKind kind = FileErrorKind::kNone;
   switch (mode) {
     case OpenMode::kRead:
-      kind = OpenExisting(wide, GENERIC_READ, false, &opened);
+      kind = OpenExisting(target, GENERIC_READ, false, &opened);
       break;
     case OpenMode::kReadWrite:
-      kind = OpenExisting(wide, GENERIC_READ | GENERIC_WRITE, true, &opened);
+      kind = OpenExisting(target, GENERIC_READ | GENERIC_WRITE, true, &opened);
       break;
     case OpenMode::kWriteOnly:
-      kind = OpenExisting(wide, GENERIC_WRITE, true, &opened);
+      kind = OpenExisting(target, GENERIC_WRITE, true, &opened);
       break;
     case OpenMode::kFresh:
-      kind = OpenFresh(wide, &opened);
+      kind = OpenFresh(target, &opened);
       break;
   }
   if (kind == FileErrorKind::kNone) handle->Native = reinterpret_cast<std::intptr_t>(opened);
@@ -247,7 +317,10 @@
 
 // Windows resolves a path itself when a file is opened: drive letters, backslashes and letter
 // case are left to the file system, so the path FileOpen would open is the path as given, once
-// it converts as FileOpen converts it.
+// it converts as FileOpen converts it. That holds for a path past the plain limit too: FileOpen
+// works out its extended form each time, and does so for a longer name made beside it. The
+// extended form is not given here, since it can hold a current directory whose characters the
+// OEM code page lacks.
 FileErrorKind ResolvePath(std::string_view path, std::string* native) {
   native->clear();
   std::wstring wide;
